The soak test cannot cope with a server process that ends too early or does not end at all. After the final Ctrl-C it waits without a bound, so a server that ignores the signal hangs the suite instead of failing it. A server that exits before it listens is still waited for until the full patience has passed, and the failure does not say how it ended. A server that is gone when the sessions are about to be deleted is not named as the cause either. Each case should fail, without hanging, and say how the server ended.

The clearest fault is in `interrupt_and_wait`. It sends `SIGINT` and then calls `waitpid` with no options, which blocks until the child ends. If a regression makes the server's shutdown get stuck, for example on an agent that never goes away, this call never returns and the test reports nothing. The suite's own rule, stated with `eventually`, is that an awaited event that never comes must fail the test instead of hanging it, so this wait breaks that rule.

The same blindness shows at the start. `port` polls the log for the line that announces the address, and the only other way out of the polling is its time limit. It never asks whether the process is still there. The destructor shows that the class knows about reaping, but `waited_` is set only by `interrupt_and_wait`, so no other member can learn that the child has ended.

Both faults have one cause: the class has no non-blocking way to ask about its child. I want a single member, `ended`, that calls `waitpid` with `WNOHANG` and remembers the result. Remembering it is necessary because the kernel hands out an exit status only once. An `std::optional<int>` called `status_` holds both facts, that the child has been reaped and how it ended, so it replaces `waited_` completely.

A failed `exec` is a useful example, because the child then calls `_exit(127)` and leaves an empty log. Under the present lines `port` keeps rereading that empty log until `kPatience`, which is 120 seconds, has passed. It then returns 0, and the assertion prints an empty string. With the new lines the first poll after the child's exit sees that it has ended, `port` returns 0 at once, and the message says that the server exited with status 127.

The order of the two questions inside the polling matters. If I read the log first and asked about the process afterwards, the server could write its last lines and exit in between, and I would give up on a log I had not fully read. So `ended` is asked first and the log is read after it. `found` also has to become a variable of its own, because the polling can now stop for a reason other than a match, and the result of `eventually` no longer says whether there is a port.

For the shutdown, `interrupt_and_wait` sends the signal only if the child has not been reaped, since a reaped pid may already belong to another process. It then polls `ended` through `eventually` with the default limit and returns `status_`. A server that ignores `SIGINT` therefore yields an empty optional after 120 seconds, and the final expectation fails. The child is still running at that point, so the destructor's existing `SIGKILL` and blocking `waitpid` clean it up, and that wait is safe because a process cannot ignore `SIGKILL`. An `alarm` or a helper thread would also bound the wait, but either is heavier than the polling that `port` already uses.

The final message also needs work. Today it prints the raw wait status, so a server that exits with code 1 is reported as status 256, and one killed by a segmentation fault without a core dump as status 11. The new `ending` member decodes the value and gives "exited with status 1" and "was ended by signal 11". It also covers the case where nothing has ended, with "is still running", so all the messages can use the same phrase.

There is one more moment when the answer matters, just before the control browser connects to delete the sessions. If the server has died by then, constructing that `Tab` probably throws, and the failure would be about a connection and not about the server. An assertion that the server has not ended belongs there. I put it after the checks on the prompts so that those still report first, and I make it fatal because the code after it needs a living server.

A few edges remain. When `fork` fails, `pid_` is -1, and `waitpid` would take that as any child and could return -1 itself, which equals `pid_`. `ended` therefore calls `waitpid` only for a positive `pid_`. The member is not synchronized, which is fine as long as only the test's own thread calls it, and all the calls I am adding are in the test body or in the class itself.

The condition for a clean end stays as strict as before: a normal exit with code 0, and now within the limit. This is test support, so the soak itself pins down the healthy path. The failing paths can be checked by hand, by pointing the server path at a program that exits at once and at one that ignores `SIGINT`. The first should fail promptly with its exit status, and the second should fail after the patience and leave no process behind.

@@ -92,7 +92,7 @@
     }
   }
   ~SoakServer() {
-    if (pid_ > 0 && !waited_) {
+    if (pid_ > 0 && !ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -103,13 +103,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The port that the server's log announces; 0 when the server ended, or
+  // the patience ran out, without one.
   std::uint16_t port() {
     const std::regex url(R"(Tidewharf is listening at\nhttp://127\.0\.0\.1:(\d+)\n)");
     std::smatch match;
     std::string text;
-    const bool found = testing_support::eventually([&] {
+    bool found = false;
+    testing_support::eventually([&] {
+      // Asked before the log is read, so that the last lines of a server
+      // that has ended are still looked at.
+      const bool over = ended();
       text = log();
-      return std::regex_search(text, match, url);
+      found = std::regex_search(text, match, url);
+      return found || over;
     }, std::chrono::duration_cast<std::chrono::seconds>(kPatience));
     return found ? static_cast<std::uint16_t>(std::stoi(match[1])) : 0;
   }
@@ -166,19 +173,33 @@
     return found;
   }
 
-  // Ctrl-C, and the exit status once the program has ended.
-  int interrupt_and_wait() {
-    ::kill(pid_, SIGINT);
+  // Whether the program has ended. The system tells how only once, so the
+  // status is kept.
+  bool ended() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // How the program ended, to follow "the server" in a failure.
+  std::string ending() {
+    if (!ended()) return "is still running";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Ctrl-C, and the wait status once the program has ended; none when it
+  // outlasts the patience (the destructor kills it then).
+  std::optional<int> interrupt_and_wait() {
+    if (!ended()) ::kill(pid_, SIGINT);
+    testing_support::eventually([&] { return ended(); });
+    return status_;
   }
 
  private:
   fs::path log_;
   int pid_ = -1;
-  bool waited_ = false;
+  std::optional<int> status_;  // the wait status, once the program has ended
 };
 
 // ---------------------------------------------------------------------------
@@ -587,7 +608,7 @@
   fakes.environment.set("ASAN_OPTIONS", "quarantine_size_mb=0:allocator_release_to_os_interval_ms=100");
   SoakServer server(fakes.scratch.path / "server.log");
   const std::uint16_t port = server.port();
-  ASSERT_NE(port, 0) << server.log();
+  ASSERT_NE(port, 0) << "the server " << server.ending() << "\n" << server.log();
   const std::vector<std::string> descriptors_at_start = server.descriptors();
 
   const auto start = Clock::now();
@@ -662,6 +683,10 @@
       }
     }
   }
+
+  // What follows needs the server: one that is gone is the failure to tell.
+  ASSERT_FALSE(server.ended()) << "the server " << server.ending() << " before it was interrupted\n"
+                               << server.log().substr(0, 20000);
 
   // Every session closed: no agent is left, and the server holds the
   // descriptors it held before the first browser came.
@@ -702,9 +727,10 @@
   })) << "descriptors open now:\n" << testing::PrintToString(descriptors) << "\nat the start:\n"
       << testing::PrintToString(descriptors_at_start);
 
-  const int status = server.interrupt_and_wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended with status " << status << "\n"
-                                                              << server.log().substr(0, 20000);
+  const std::optional<int> status = server.interrupt_and_wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "after Ctrl-C the server " << server.ending() << "\n"
+      << server.log().substr(0, 20000);
 }
 
 }  // namespace
